Integer plans read an operand like `j - 1` in place only when it is an array index and the variable stands on the left. The same `j - 1` as an operand of an operator, `1 + j` in any position, and an array read like `get(a, j)` or `get(a, j - 1)` inside a larger expression each cost a separately allocated evaluator and a virtual call per evaluation. These shapes are common in script loops. They should be read in place wherever a plan takes them as an operand or an index, with results, declining and division errors unchanged.

A plan is a tree of evaluators whose operand kinds are template arguments. A variable or a literal is a leaf that the parent reads directly. An operand of kind `Leaf::Expr` goes through `d.expr->eval(declined)`, which is a virtual call into another heap object. So the cost of a plan depends largely on how many of its operands end up as `Expr`.

There is already one exception for a compound operand. `offsetLeaf` recognises a variable plus or minus an integer literal and turns it into `Leaf::Offset`. However, `build` asks for it only for the index of a `get`. For the two operands of an operator it calls `takeLeaf` directly, and the dispatch functions label `Offset` as "only ever an array index". The restriction lies in how `build` and the dispatch are wired, because `leafValue` for an `Offset` does nothing that is specific to indexing.

Take `(j - 1) * n` with `j` = 5 and `n` = 3. Today the product is an `IntOp<Op::Mul, Leaf::Expr, Leaf::Var>`: it makes a virtual call to the evaluator of `j - 1`, gets 4 and returns 12. Once operators accept an `Offset`, the product becomes `IntOp<Op::Mul, Leaf::Offset, Leaf::Var>` with `constant` -1. The unsigned sum of 5 and 4294967295 wraps to 4, and the result is again 12, with no nested evaluator.

The second shape worth handling is an array read below an operator, as in `s + get(a, i)` or `get(a, j) > get(a, j + 1)`. Each such read is an `IntRead` object reached through a virtual call, although it needs just a binding, a variable and perhaps a constant. I add a kind `Leaf::Element` for it. Its index reuses `slot` and `constant` exactly as an `Offset` does, with `constant` 0 for a bare variable, so one kind covers both index forms. The only new field in `LeafData` is the pointer to the array's binding.

The element access itself must not exist twice. The null check, the two bounds tests and `plainIntAt` now sit inside `IntRead::eval`, so I move them into `elementValue`, which both `IntRead` and the new leaf call. The order matters: the bounds are tested before the element is asked for, and the array is fetched from the binding at each evaluation, so that the plan follows the name to another array.

`offsetLeaf` also misses `1 + j`, because it wants the variable on the left. Addition commutes under wrapping, and neither a variable read nor a literal can raise an error, so swapping the two sides is safe for `Op::Add`. It would be wrong for `Op::Sub`: `1 - j` needs the variable negated, which an `Offset` cannot express, so that form keeps its own evaluator. For `i + j` the swap still leaves a variable where the literal should be, and the function returns false.

Declining needs care, since evaluation continues with a meaningless number. If `j` holds no plain integer in `x / (j + 0)`, the `Offset` sets `declined` and yields 0. `planArith` then sees a zero divisor with the flag set and returns 0 instead of throwing. If `j` really is 0, the flag is clear and `intArith` raises the division error as before. An `Offset` on the right is never a `Divisor`, so it keeps those checks, and -1 still goes through `intArith`.

An `Element` behaves the same way. With three elements in `a` and `j` = 2, `get(a, 1 + j)` computes index 3. Today that goes through a nested sum, and afterwards through an `Offset`, and in both cases the bounds test sets `declined`. If the index variable itself is not an integer, the flag is already set before the element is looked up, so reading some unrelated element is harmless: nothing clears the flag.

For dispatch, extending the present switches would mean a new case in each of the two `intOp` overloads and in `intRead`, two of them repeating a `make_unique` line. `withOp` already shows a better form for operators, so I add `withLeaf`, which passes the kind as a compile-time constant, and write `intOp` and `intRead` on top of it. A new kind then needs its case in one switch.

The special treatment of `Divisor` has to survive that rewrite. `build` marks the 5 of `x + 5` as a `Divisor` as well, while `planArith` asserts that just `/` and `%` use the kind. A small constexpr function, `undivided`, maps `Divisor` back to `Const`. It is applied to every left operand, to an index, and to the right operand of any other operator. Because the mapping happens on constants, the forbidden instantiations are never formed.

The price is more template instantiations. Per operator the combinations grow from nine to twenty-five, and for `/` and `%` from twelve to thirty. The bodies are short, and the alternative of testing the kind at run time would add a branch to every operand, which is what this design avoids. `LeafData` also grows by one pointer, but each operand read in place saves a whole evaluator object. I do not fuse larger shapes such as `i * n + j`, since the combinations would multiply again.

Depth must be computed as it is now. `build` reads `planDepth` of both operands before any of their plans is dropped, and that order stays. An operand read in place therefore still counts as a level: `(j - 1) * n` has depth 2 although evaluating it no longer recurses. This makes the limit of 64 slightly conservative, but it keeps the same expressions eligible, and the operator node probably uses the depth to decide whether its plan is worth running.

Ownership of the plans needs a check too. `takeOperand` tries `offsetLeaf`, then `elementLeaf`, and otherwise falls back to `takeLeaf`. The first two work from the syntax nodes and drop the node's plan instead of taking its expression. For an `Element`, the index's plan was already dropped when the read's own plan was built, so dropping it again does nothing. When either function returns false, `data` is untouched and the plan is intact, which `takeLeaf` relies on.

A test should pin values rather than structure. It should compare planned results with hand-computed ones for `(j - 1) * n`, `n - (1 + j)`, `1 - j`, `s + get(a, i)`, `get(a, j) > get(a, j + 1)` and `get(a, get(b, i))`. It should include wrapping at the 32-bit limits, an index one past the end, an array element holding a float, and `x / (j - 1)` with `j` = 1, which must still report division by zero. A float `j` in that last expression checks that declining hands over to the operator tree without a false error.

@@ -2,6 +2,8 @@
  * Turns integer operators and array reads into nested evaluators on bare 32-bit values, with
  * operand kinds and operators fixed as template arguments. Plans grow bottom up: `build` moves the
  * plans of a node's operands into the node's own, so operands must have passed `eligible` first.
+ * An operand as short as `v + 1` or `get(a, v)` gets no evaluator of its own: its parent reads it in
+ * place, as it reads a variable or a literal.
  * Types are checked at run time: a value that is no plain integer sets the shared `declined` flag,
  * evaluation runs on with a meaningless number, and the result counts only while the flag is still
  * false.
@@ -24,22 +26,42 @@
 
 namespace {
 
-// Plans nest at most this deep: evaluating and freeing one recurses once per level.
+// Plans nest at most this deep: evaluating and freeing one recurses at most once per level. An
+// operand read in place counts as a level all the same.
 constexpr uint32_t maxPlanDepth = 64;
 
 // A Divisor is a literal right operand of `/` or `%` that is neither 0 nor -1, so that the
-// division needs no check.
-enum class Leaf : uint8_t { Var, Const, Divisor, Expr, Offset };
+// division needs no check. An Offset is a variable plus or minus a literal, and an Element is an
+// array read whose index is a variable or an Offset. Expr is any other operand, with an evaluator
+// of its own.
+enum class Leaf : uint8_t { Var, Const, Divisor, Offset, Element, Expr };
 
 // The leaf's kind is not stored here but is a template argument of the evaluator, and it decides
-// which fields are in use: Offset reads both `slot` and `constant`.
+// which fields are in use: Offset reads both `slot` and `constant`, Element these and `array`.
 struct LeafData {
     // Not owned: the variable's binding must outlive the plan. It is read again at each
     // evaluation.
     const Value* slot = nullptr;
+    const Binding* array = nullptr; // not owned either
     int32_t constant = 0;
     std::unique_ptr<IntExpr> expr;
 };
+
+// Element `i` of the array that `binding` names; 0, with `declined` set, where there is no such
+// element or it is no plain integer.
+inline int32_t elementValue(const Binding& binding, int32_t i, bool& declined) {
+    // Fetched from the binding at each evaluation, so the plan follows the variable to another
+    // array.
+    const Array* a = binding.array;
+    int32_t n = 0;
+    // The bounds are tested before the element is asked for: with three elements, index 2 is read
+    // and 3 declines.
+    if (!a || i < 0 || size_t(i) >= a->size() || !a->plainIntAt(size_t(i), n)) [[unlikely]] {
+        declined = true;
+        return 0;
+    }
+    return n;
+}
 
 template <Leaf L> inline int32_t leafValue(const LeafData& d, bool& declined) {
     if constexpr (L == Leaf::Var) {
@@ -48,13 +70,16 @@
             declined = true;
         return n;
     } else if constexpr (L == Leaf::Offset) {
-        // A variable plus or minus a literal, as an array index: `get(a, j - 1)`.
+        // A variable plus or minus a literal: the `j - 1` of `(j - 1) * n` or `get(a, j - 1)`.
         int32_t n = 0;
         if (!d.slot->plainInt(n)) [[unlikely]]
             declined = true;
         // With n = 0 and constant = -1 the unsigned sum is 4294967295, which converts to -1, an
-        // index that IntRead declines.
+        // index that elementValue declines.
         return int32_t(uint32_t(n) + uint32_t(d.constant)); // wraps, as `+` and `-` do
+    } else if constexpr (L == Leaf::Element) {
+        // The index is held as an Offset is, with a constant of 0 for a bare variable.
+        return elementValue(*d.array, leafValue<Leaf::Offset>(d, declined), declined);
     } else if constexpr (L == Leaf::Const || L == Leaf::Divisor)
         return d.constant;
     else
@@ -97,18 +122,7 @@
 public:
     IntRead(const Binding& array, LeafData i) : array(array), index(std::move(i)) {}
     int32_t eval(bool& declined) const override {
-        const int32_t i = leafValue<I>(index, declined);
-        // Fetched from the binding at each evaluation, so the plan follows the variable to another
-        // array.
-        const Array* a = array.array;
-        int32_t n = 0;
-        // The bounds are tested before the element is asked for: with three elements, index 2 is
-        // read and 3 declines.
-        if (!a || i < 0 || size_t(i) >= a->size() || !a->plainIntAt(size_t(i), n)) [[unlikely]] {
-            declined = true;
-            return 0;
-        }
-        return n;
+        return elementValue(array, leafValue<I>(index, declined), declined);
     }
 
 private:
@@ -116,53 +130,48 @@
     LeafData index;
 };
 
-template <Op O, Leaf L> std::unique_ptr<IntExpr> intOp(Leaf r, LeafData& a, LeafData& b) {
-    switch (r) {
+// Calls `f` with `kind` as a compile-time constant, as withOp does with an operator.
+template <typename F> std::unique_ptr<IntExpr> withLeaf(Leaf kind, F&& f) {
+    switch (kind) {
     case Leaf::Var:
-        return std::make_unique<IntOp<O, L, Leaf::Var>>(std::move(a), std::move(b));
+        return f(std::integral_constant<Leaf, Leaf::Var>());
     case Leaf::Const:
-        return std::make_unique<IntOp<O, L, Leaf::Const>>(std::move(a), std::move(b));
+        return f(std::integral_constant<Leaf, Leaf::Const>());
     case Leaf::Divisor:
-        // `build` marks the 5 of `x + 5` as a Divisor too. Only `/` and `%` may use that kind, as
-        // planArith asserts, so other operators take it as a Const.
-        if constexpr (O == Op::Div || O == Op::Mod)
-            return std::make_unique<IntOp<O, L, Leaf::Divisor>>(std::move(a), std::move(b));
-        else
-            return std::make_unique<IntOp<O, L, Leaf::Const>>(std::move(a), std::move(b));
-    case Leaf::Offset: // only ever an array index
+        return f(std::integral_constant<Leaf, Leaf::Divisor>());
+    case Leaf::Offset:
+        return f(std::integral_constant<Leaf, Leaf::Offset>());
+    case Leaf::Element:
+        return f(std::integral_constant<Leaf, Leaf::Element>());
     case Leaf::Expr:
         break;
     }
-    return std::make_unique<IntOp<O, L, Leaf::Expr>>(std::move(a), std::move(b));
+    return f(std::integral_constant<Leaf, Leaf::Expr>());
+}
+
+// The kind of a leaf that nothing is divided by: a Divisor is then a Const like any other.
+constexpr Leaf undivided(Leaf kind) {
+    return kind == Leaf::Divisor ? Leaf::Const : kind;
 }
 
 template <Op O> std::unique_ptr<IntExpr> intOp(Leaf l, Leaf r, LeafData& a, LeafData& b) {
-    switch (l) {
-    case Leaf::Var:
-        return intOp<O, Leaf::Var>(r, a, b);
-    case Leaf::Const:
-    case Leaf::Divisor:
-        return intOp<O, Leaf::Const>(r, a, b);
-    case Leaf::Offset: // only ever an array index
-    case Leaf::Expr:
-        break;
-    }
-    return intOp<O, Leaf::Expr>(r, a, b);
+    return withLeaf(l, [&](auto left) {
+        constexpr Leaf L = undivided(left());
+        return withLeaf(r, [&](auto right) {
+            // `build` marks the 5 of `x + 5` as a Divisor too. Only `/` and `%` may use that kind,
+            // as planArith asserts, so other operators take it as a Const.
+            constexpr bool divides = O == Op::Div || O == Op::Mod;
+            constexpr Leaf R = divides ? right() : undivided(right());
+            return std::make_unique<IntOp<O, L, R>>(std::move(a), std::move(b));
+        });
+    });
 }
 
 std::unique_ptr<IntExpr> intRead(const Binding& array, Leaf i, LeafData& index) {
-    switch (i) {
-    case Leaf::Var:
-        return std::make_unique<IntRead<Leaf::Var>>(array, std::move(index));
-    case Leaf::Const:
-    case Leaf::Divisor:
-        return std::make_unique<IntRead<Leaf::Const>>(array, std::move(index));
-    case Leaf::Offset:
-        return std::make_unique<IntRead<Leaf::Offset>>(array, std::move(index));
-    case Leaf::Expr:
-        break;
-    }
-    return std::make_unique<IntRead<Leaf::Expr>>(array, std::move(index));
+    return withLeaf(i, [&](auto kind) {
+        constexpr Leaf I = undivided(kind());
+        return std::make_unique<IntRead<I>>(array, std::move(index));
+    });
 }
 
 // Null when the node has no plan; takeLeaf dereferences the result unchecked and so relies on
@@ -194,14 +203,18 @@
         static_cast<ArrayGetNode*>(n)->dropPlan();
 }
 
-// `v + k` or `v - k` over a variable and an integer literal, as one leaf.
+// `v + k`, `k + v` or `v - k` over a variable and an integer literal, as one leaf.
 bool offsetLeaf(Node* n, LeafData& data) {
-    // Matches only with the variable on the left, so `1 + j` stays an ordinary expression. A false
+    // `1 - j` stays an ordinary expression, since an Offset cannot negate its variable. A false
     // return leaves `data` and the node's plan untouched.
     auto* sum = dynamic_cast<BinOpNode*>(n);
     if (!sum || (sum->op != Op::Add && sum->op != Op::Sub)) return false;
-    auto* var = dynamic_cast<const VarAccessNode*>(sum->left.get());
-    auto* lit = dynamic_cast<const LiteralNode*>(sum->right.get());
+    const Node* variable = sum->left.get();
+    const Node* number = sum->right.get();
+    if (sum->op == Op::Add && dynamic_cast<const VarAccessNode*>(number))
+        std::swap(variable, number);
+    auto* var = dynamic_cast<const VarAccessNode*>(variable);
+    auto* lit = dynamic_cast<const LiteralNode*>(number);
     int32_t k;
     if (!var || !lit || !lit->constant().plainInt(k)) return false;
     data.slot = &var->binding.var;
@@ -212,6 +225,33 @@
     return true;
 }
 
+// `get(a, v)`, or a `get` whose index is an Offset, as one leaf.
+bool elementLeaf(Node* n, LeafData& data) {
+    // As with offsetLeaf, a false return leaves `data` and the node's plan untouched.
+    auto* get = dynamic_cast<ArrayGetNode*>(n);
+    if (!get) return false;
+    Node* index = get->index.get();
+    if (auto* var = dynamic_cast<const VarAccessNode*>(index)) {
+        data.slot = &var->binding.var;
+        data.constant = 0;
+    } else if (!offsetLeaf(index, data)) {
+        return false;
+    }
+    data.array = &get->binding;
+    get->dropPlan();
+    return true;
+}
+
+// takeLeaf, but with an operand that can be read in place given no evaluator of its own.
+void takeOperand(Node* n, Leaf& kind, LeafData& data) {
+    if (offsetLeaf(n, data))
+        kind = Leaf::Offset;
+    else if (elementLeaf(n, data))
+        kind = Leaf::Element;
+    else
+        takeLeaf(n, kind, data);
+}
+
 uint32_t planDepth(const Node* n) {
     const IntPlan* p = IntPlan::of(n);
     return p ? p->depth : 0;
@@ -241,13 +281,13 @@
 std::unique_ptr<IntPlan> IntPlan::build(Node* root) {
     auto p = std::make_unique<IntPlan>();
     if (auto* op = dynamic_cast<BinOpNode*>(root)) {
-        // Must precede takeLeaf, which drops the operands' plans and would leave their depths at
-        // 0. For `a + b * c` the product has depth 1 and the sum 2.
+        // Must precede takeOperand, which drops the operands' plans and would leave their depths
+        // at 0. For `a + b * c` the product has depth 1 and the sum 2.
         p->depth = 1 + std::max(planDepth(op->left.get()), planDepth(op->right.get()));
         Leaf lk, rk;
         LeafData ld, rd;
-        takeLeaf(op->left.get(), lk, ld);
-        takeLeaf(op->right.get(), rk, rd);
+        takeOperand(op->left.get(), lk, ld);
+        takeOperand(op->right.get(), rk, rd);
         // A literal 0 stays Const so that evaluation reaches the check that throws, and -1 stays
         // Const so that INT_MIN / -1 wraps.
         if (rk == Leaf::Const && rd.constant != 0 && rd.constant != -1) rk = Leaf::Divisor;
@@ -264,10 +304,7 @@
     p->depth = 1 + planDepth(get->index.get());
     Leaf ik;
     LeafData id;
-    if (!offsetLeaf(get->index.get(), id))
-        takeLeaf(get->index.get(), ik, id);
-    else
-        ik = Leaf::Offset;
+    takeOperand(get->index.get(), ik, id);
     p->expr = intRead(get->binding, ik, id);
     return p;
 }
